Simplify how the watermark module decides whether the buttons of the stored-watermark list are disabled. The delete button depends only on the selected row and the other buttons only on the row count, yet every answer fetches both. Each answer should ask the list only for what it uses, with the same buttons disabled as today.

AnswerDisabledState needs one fact about the list for each button. For kDeleteButton it compares the selected row with kWatermarkBuiltInCount, and for any other id it compares the row count with kWatermarkListMax. ListState hides this: it always sends both CB_GETCURSEL and CB_GETCOUNT, returns the results through two output pointers, and reports separately whether the list was found. The caller therefore has to carry selected, rows and known, with starting values for the first two, although one of the two numbers is ignored every time.

The part that both branches really share is finding the list's window, so I reduce the helper to that and let it return the HWND, or null when there is no page, no control 2089 or no window. A null window then says what known says now. Each branch sends its own message next to the comparison that uses the answer. I could keep ListState and let it accept null output pointers, but that would add conditions to the helper and leave the caller with the same spare variables. I keep the page check in the helper, because ControlFindById with a null page searches every page of the context and could return a list from a different one.

The two branches treat a missing list differently, and this has to stay. Without a list, control 2406 gives disabled as true through !known today and through !list afterwards. Any other id gives false, today through known and afterwards through the null window. With a list that has no selected row, CB_GETCURSEL answers -1, and the delete branch compares that same -1 with kWatermarkBuiltInCount before and after. SendMessageW returns LRESULT, which is the type of the present locals, so both comparisons keep their operand types.

The one difference from outside is that the list window receives one query per answer instead of two. Both messages only read the combo box, so nothing should depend on the second one. A test should pin down the delete button with no list, with no selection, and with the selected row just below and exactly at kWatermarkBuiltInCount. For another button it should cover no list, and a row count just below and exactly at kWatermarkListMax.

@@ -18,24 +18,20 @@
 constexpr WORD kListControl = 2089;
 constexpr WORD kDeleteButton = 2406;
 
-// The stored-watermark list of the page: its selected row (-1 none) and rows.
-bool ListState(SettingsContext* context, PageRecord* page, LRESULT* selected, LRESULT* rows) {
+// The window of the page's stored-watermark list, or null.
+HWND ListWindow(SettingsContext* context, PageRecord* page) {
   ControlRecord* list = page ? ControlFindById(context, page, kListControl) : nullptr;
-  if (!list || !list->window) return false;
-  *selected = SendMessageW(list->window, CB_GETCURSEL, 0, 0);
-  *rows = SendMessageW(list->window, CB_GETCOUNT, 0, 0);
-  return true;
+  return list ? list->window : nullptr;
 }
 
 int AnswerDisabledState(SettingsContext* context, ControlStateEventArgs* args) {
-  ControlRecord* control = args->control;
-  WORD id = control->controlId;
-  LRESULT selected = -1;
-  LRESULT rows = 0;
-  bool known = ListState(context, args->page, &selected, &rows);
+  HWND list = ListWindow(context, args->page);
   bool disabled = false;
-  if (id == kDeleteButton) disabled = !known || selected < kWatermarkBuiltInCount;
-  else disabled = known && rows >= kWatermarkListMax;
+  // The selected row is -1 when there is none.
+  if (args->control->controlId == kDeleteButton)
+    disabled = !list || SendMessageW(list, CB_GETCURSEL, 0, 0) < kWatermarkBuiltInCount;
+  else
+    disabled = list && SendMessageW(list, CB_GETCOUNT, 0, 0) >= kWatermarkListMax;
   if (disabled) {
     args->state = 1;
     args->handled = 1;
